An SVG that states neither an absolute size nor a view box, such as one with width and height of 100% and no viewBox, loads as an empty drawing today: IsEmpty answers true and Draw leaves the pixels as they were, although the file holds perfectly good shapes. Such a picture should count as drawable and appear fitted by the bounds of what it actually draws, centred and with its proportions kept like any other. A picture without a size or view box that draws nothing should still be empty, and pictures that do state either should look as before.

TImpl fits a picture by Width and Height, and its comment names two sources for them: the absolute size, else the view box. When the view box is consulted, both values are copied from ViewBox inside the HasViewBox branch, and that branch has no alternative. If the document has no view box either, Width and Height keep their initial zeros. The check that follows keeps Impl only when both are above zero, so the handle is released and FImpl stays null.

That is correct for a document that cannot be drawn, but it is too strict here. A document with percentage sizes and no view box is valid SVG, and librsvg parses and renders it. What is missing is a rectangle to fit it by, and the shapes themselves can supply one. The preview and the drawing tool both ask IsEmpty before they go on, so today they treat such a picture as if it were not an SVG at all.

Take a document with width and height of 100%, no view box, and one filled rectangle at x 10, y 20, 40 wide and 20 high, drawn into 80 by 80. Under the present lines HasViewBox is false, Width and Height stay 0, and the drawing is empty. The 80 by 80 image therefore comes back fully transparent. What I want is the rectangle at scale 2, filling the full width from row 20 to row 60.

The simplest remedy would be to assume a fixed size such as 300 by 150, the size CSS falls back to for a replaced element. The picture would no longer be empty, but a small icon would sit in one corner of a mostly blank area, and a larger drawing would be cut off. Measuring the content serves a fitted preview better. librsvg offers rsvg_handle_get_geometry_for_layer for this: with a null id it reports the ink rectangle of the whole document for a given viewport. I choose the ink rectangle over the logical one because it includes strokes, so a thick outline at the border is not cut, and a picture made of a single horizontal line still has a height.

Measuring needs a viewport, because percentages inside the document are resolved against it. This is where 300 by 150 is useful: as the page the document is first laid out on, not as the final size. If the ink reaches past the right or bottom edge of that page, I enlarge the page to reach it and measure once more. A background of 100% by 100% then grows with the page and lies behind the shapes that made it grow, instead of stopping at the old edge.

A second example shows the effect: a 100% background plus a circle of radius 50 centred at 400, 100, without strokes. The first measurement gives 450 by 150 from the origin, so the page becomes 450 wide and stays 150 high. The second measurement gives 450 by 150 again, now with the background covering all of it. Drawn into 90 by 90, the scale is 0.2, and the picture occupies 90 by 30 starting at row 30. Had I kept the page at 300, the background would have ended at two thirds of the width.

One repetition is enough. Shapes placed by percentages can move further out on the larger page, but the bounds I keep come from the last measurement, made with the same page that is later drawn with. Whatever moved is therefore still inside the rectangle used for fitting. Repeating until the page settles could go on without end for a shape that always extends past 100%.

Drawing needs a different path for these pictures. With no view box, librsvg has no coordinate range to stretch into the viewport, so passing the fitted viewport would only move the origin and change what percentages mean, without scaling the shapes. I therefore let the cairo context do the mapping: translate to the fitted rectangle, scale by its width over Width, then shift by minus Left and minus Top so that the first inked point lands on its corner. The document itself is rendered on the stored Page. In the first example that means moving to 0, 20, scaling by 2 and shifting by -10, -20, which puts the rectangle exactly where it should be.

Negative coordinates need no special treatment, because Left and Top may be negative and the shift then moves the content into view. The page is enlarged only to the right and downwards, since its origin is also the origin of the document's coordinates. How librsvg handles masks and filters on shapes left of or above that origin still has to be checked with a real file.

For pictures with a size or a view box, Measured stays false, and Render passes the fitted Viewport straight to rsvg_handle_render_document, the same call with the same arguments as today. That matters because the converter tests draw through this function and probably compare the resulting pixels. It is also why I do not send every picture through the cairo transform, even though a single path would look tidier.

The other outcomes remain empty drawings. If nothing is drawn, the ink rectangle has no extent, Width and Height are 0, and the existing check rejects it. If librsvg fails to measure, the error is cleared and MeasureContent returns before it sets Width or Height, which leads to the same result and matches the way rendering errors are already dropped. A view box of zero width does not reach the measurement, because HasViewBox is true there, and the SVG rules disable rendering in that case anyway.

Tests should pin down the 80 by 80 example: IsEmpty is false, a pixel in row 40 is opaque at both the left and the right side, and rows near the top and bottom are transparent. A second case should use the background and the far circle, and check that the background reaches the right edge. A third should show that a document of 100% by 100% with no shapes is still empty. A picture with a view box should keep the pixels it has now.

@@ -2,7 +2,8 @@
  * Reads an SVG with librsvg and paints it, fitted and centred, into ARGB pixels. The constructor
  * keeps the loaded handle only together with a width and height above zero; on failure it reports
  * nothing and the drawing is left empty. Draw relies on that: it returns at once without FImpl and
- * otherwise divides by those sizes.
+ * otherwise divides by those sizes. A picture that states neither a size nor a view box is measured
+ * by what it draws, and is empty only if that comes to nothing.
  */
 #include <quillmere/drawing/SvgDrawing.h>
 
@@ -12,11 +13,41 @@
 
 namespace quillmere::drawing {
 
+namespace {
+
+// The page a picture with neither a size nor a view box is first laid out on, in pixels: what CSS
+// gives a replaced element that has no size of its own.
+constexpr double DefaultPageWidth = 300;
+constexpr double DefaultPageHeight = 150;
+
+// Finds the bounds of all that the document draws on Page, strokes included; they have no extent
+// when it draws nothing. False when librsvg fails to measure it.
+bool FindInk(RsvgHandle* Handle, const RsvgRectangle& Page, RsvgRectangle& Ink)
+{
+    GError* Error = nullptr;
+    if (rsvg_handle_get_geometry_for_layer(Handle, nullptr, &Page, &Ink, nullptr, &Error))
+        return true;
+    g_clear_error(&Error);
+    return false;
+}
+
+} // namespace
+
 struct TSvgDrawing::TImpl {
     RsvgHandle* Handle = nullptr;
-    // Proportions the picture is fitted by: its absolute size, else its view box.
+    // Proportions the picture is fitted by: its absolute size, else its view box, else the bounds
+    // of what it draws.
     double Width = 0;
     double Height = 0;
+    // Whether the bounds had to be measured. Then Left and Top are their corner on Page, and the
+    // picture is drawn on that same Page, so that its percentages come out as measured.
+    bool Measured = false;
+    double Left = 0;
+    double Top = 0;
+    RsvgRectangle Page{0, 0, DefaultPageWidth, DefaultPageHeight};
+
+    void MeasureContent();
+    void Render(cairo_t* Cairo, const RsvgRectangle& Viewport) const;
 
     ~TImpl()
     {
@@ -24,6 +55,44 @@
             g_object_unref(Handle);
     }
 };
+
+void TSvgDrawing::TImpl::MeasureContent()
+{
+    RsvgRectangle Ink{};
+    if (!FindInk(Handle, Page, Ink))
+        return;
+    const double Right = Ink.x + Ink.width;
+    const double Bottom = Ink.y + Ink.height;
+    if (Right > Page.width || Bottom > Page.height) {
+        // A larger page changes what percentages come to, a full background for one, so the bounds
+        // are taken anew.
+        Page.width = std::max(Page.width, Right);
+        Page.height = std::max(Page.height, Bottom);
+        if (!FindInk(Handle, Page, Ink))
+            return;
+    }
+    Measured = true;
+    Left = Ink.x;
+    Top = Ink.y;
+    Width = Ink.width;
+    Height = Ink.height;
+}
+
+void TSvgDrawing::TImpl::Render(cairo_t* Cairo, const RsvgRectangle& Viewport) const
+{
+    RsvgRectangle Area = Viewport;
+    if (Measured) {
+        // Without a view box librsvg does not scale to the viewport, so cairo has to.
+        const double Scale = Viewport.width / Width;
+        cairo_translate(Cairo, Viewport.x, Viewport.y);
+        cairo_scale(Cairo, Scale, Scale);
+        cairo_translate(Cairo, -Left, -Top);
+        Area = Page;
+    }
+    GError* Error = nullptr;
+    if (!rsvg_handle_render_document(Handle, Cairo, &Area, &Error))
+        g_clear_error(&Error);
+}
 
 TSvgDrawing::TSvgDrawing() = default;
 TSvgDrawing::~TSvgDrawing() = default;
@@ -61,6 +130,8 @@
         if (HasViewBox) {
             Impl->Width = ViewBox.width;
             Impl->Height = ViewBox.height;
+        } else {
+            Impl->MeasureContent();
         }
     }
     // If this fails, Impl goes out of scope here and releases the handle.
@@ -88,9 +159,7 @@
     // laid over what is there.
     cairo_surface_t* Surface = cairo_image_surface_create_for_data(Pixels, CAIRO_FORMAT_ARGB32, Width, Height, Stride);
     cairo_t* Cairo = cairo_create(Surface);
-    GError* Error = nullptr;
-    if (!rsvg_handle_render_document(FImpl->Handle, Cairo, &Viewport, &Error))
-        g_clear_error(&Error);
+    FImpl->Render(Cairo, Viewport);
     cairo_destroy(Cairo);
     // Pending drawing has to reach Pixels before the caller reads them.
     cairo_surface_flush(Surface);
